The two WAV sink tests repeat the same open, write and finish steps, and their checks have drifted: only the long-file test prints the message when opening fails. Have the steps stated once, with both tests reporting failures alike and keeping every check they make now.

Both tests call OpenPcmSink, assert that it succeeded, call WriteCounting and assert that Finish succeeds. Only the path, the format and the number and size of the pieces differ. The copies have already diverged: the long-file test streams sink.status().message into its assertion, while the short-file test has a bare ASSERT_TRUE(sink.ok()). An open failure there says only that ok() was false.

I put the sequence into a fixture method, WriteWholeFile, which takes those differing values. A fatal gtest assertion returns only from the function it is in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed open would let the test go on to read a file that was never written. I wrap WriteCounting in the same way inside the method. Today a fatal failure in WriteCounting does not stop the test from calling Finish; with the wrapper it does.

The sink's lifetime needs care. At present the local sink is still alive when the test reads the file back, so the checks see what Finish alone produces. A sink local to the new method would be destroyed first, and its destructor could hide an incomplete Finish. I therefore move the sink into a fixture member, sink_, which outlives the test body. It is then destroyed after TearDown has removed the directory. That should be harmless for a finished sink, because the tool itself must be able to destroy one without disturbing the completed output.

The inputs and expectations stay as they are. The long test still writes 5 pieces of 3000 bytes, 15000 bytes against a limit of 4000, and expects RF64 with 7500 frames. The short test still writes 2 pieces of 2000 bytes, exactly 4000, and expects plain WAV with 2000 frames. What changes is the failure case: if opening the short file fails, the output now includes the status message. No new case is needed, since these two tests exercise the method.

@@ -60,16 +60,23 @@
     dir_ = pattern;
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Opens `path`, writes the counting samples and finishes. The sink stays
+  // alive in sink_, so that a test sees what Finish alone leaves behind.
+  void WriteWholeFile(const fs::path& path, const PcmFormat& format, size_t pieces, size_t bytes) {
+    Result<std::unique_ptr<PcmSink>> opened = OpenPcmSink(path.string(), format, false);
+    ASSERT_TRUE(opened.ok()) << opened.status().message;
+    sink_ = std::move(opened.value());
+    ASSERT_NO_FATAL_FAILURE(WriteCounting(*sink_, pieces, bytes));
+    ASSERT_TRUE(sink_->Finish().ok());
+  }
   fs::path dir_;
+  std::unique_ptr<PcmSink> sink_;
 };
 
 TEST_F(PcmSinkFiles, WavPastItsLimitBecomesRf64WithEverySample) {
   const fs::path path = dir_ / "long.wav";
   const PcmFormat format{Container::kWav, 22050, 16, /*wavDataLimit=*/4000};
-  Result<std::unique_ptr<PcmSink>> sink = OpenPcmSink(path.string(), format, false);
-  ASSERT_TRUE(sink.ok()) << sink.status().message;
-  WriteCounting(*sink.value(), 5, 3000);
-  ASSERT_TRUE(sink.value()->Finish().ok());
+  ASSERT_NO_FATAL_FAILURE(WriteWholeFile(path, format, 5, 3000));
 
   const SoundFile back = ReadBack(path);
   EXPECT_EQ(back.major, SF_FORMAT_RF64);
@@ -82,10 +89,7 @@
 
 TEST_F(PcmSinkFiles, WavWithinItsLimitStaysPlainWav) {
   const fs::path path = dir_ / "short.wav";
-  Result<std::unique_ptr<PcmSink>> sink = OpenPcmSink(path.string(), {Container::kWav, 8000, 16, 4000}, false);
-  ASSERT_TRUE(sink.ok());
-  WriteCounting(*sink.value(), 2, 2000);
-  ASSERT_TRUE(sink.value()->Finish().ok());
+  ASSERT_NO_FATAL_FAILURE(WriteWholeFile(path, {Container::kWav, 8000, 16, 4000}, 2, 2000));
   const SoundFile back = ReadBack(path);
   EXPECT_EQ(back.major, SF_FORMAT_WAV);
   EXPECT_EQ(back.frames, 2000);
